The security key tests are harder to read and change than they need to be. The helper that computes a file key picks the user or owner check from a bare true or false, so a call does not show which check it makes, and a wrong flag can go unnoticed. The tests that build their own encrypted files spell out the same key derivation steps and dictionary text again for each cipher, and write the permission value more than once. Make each call state its role and keep the shared setup in one place. The checks and the generated files must stay the same.

KeyOf takes the facts that qpdf reports, a password and a bool named user. Inside, it branches on f.R >= 5 and then uses the bool in each branch to choose between a user check and an owner check. That gives four outcomes in two nested decisions, and one of the two decisions is always known to the caller as a literal.

The cost shows at the calls. KeysMatchQpdf has KeyOf(*facts, "wrong", true) directly above KeyOf(*facts, "wrong", false), and both expect an empty string. If someone copies the first line and forgets to change the flag, both lines still pass, and the owner check for a wrong password is no longer made. The same holds for the pair that tries the empty password. A bool literal is easy to overlook in a review, whereas a function name is not.

I therefore split the helper by role into UserKeyOf and OwnerKeyOf. Each keeps only the decision that depends on the data, which is the revision. Both pass their result through HexOrEmpty, which gives the hexadecimal key, or an empty string when the optional holds nothing. That is the same conversion KeyOf does on its last line.

An enum with a user and an owner value in place of the bool would also make the calls readable. It would keep the nested choice inside the helper, though, and every call would grow longer. The engine already has separate functions for the two roles, such as CheckUserPasswordAES256 and CheckOwnerPasswordAES256, so two test helpers follow a division that exists.

As an example, take a revision 4 file and the password "wrong". Today KeyOf with false goes to the else branch, calls CheckOwnerPasswordR2to4 with f.U and ParamsOf(f), gets no key and returns "". OwnerKeyOf makes the same call with the same arguments, and HexOrEmpty returns "". For a revision 6 file and the right user password, both forms call CheckUserPasswordAES256 with f.U, f.UE and f.R and return the key in hexadecimal.

The second repetition is in the tests that build a file from our own values. The RC4 test fills a TPDFRC4KeyParams field by field, computes /O from "own" and "usr", derives the file key from "usr" and then computes /U. The AES-128 block does the same with revision 4 and 16 bytes. The order matters here, because /O has to be in the parameters before the file key is derived from them, and each copy has to get that right by itself.

MakeR2to4Material holds this sequence once and returns the parameters, the key and the /U value together. I name it after the revisions and not after RC4, since the AES-128 block uses it as well, and the engine's own function names carry the same R2to4 suffix. The two passwords stay fixed inside it, because both places use the same two. Parameters for them would only bring back repetition at the calls.

At the calls I unpack the result with a structured binding into p, key and u. These are the names that both tests use today, so the later lines that refer to them can probably stay as they are. The bound objects are const, whereas p is a modifiable local today. In the lines I am changing, p is written only while it is being filled, and that now happens inside the helper.

The third repetition is the dictionary text. Three places write "<< /Filter /Standard /V", the revision, some entries and a closing /P by hand. The permission value is also typed separately from the one that goes into the derivation: the RC4 test sets p.P to -3904 and writes " /P -3904 >>" in the string, and the AES-128 block does the same with -1852. /P is one of the inputs of the file key for these revisions. If only one of the two numbers were changed, the file would carry a /P that does not belong to its key, and the failure would look like a fault in the derivation.

StandardEncryptDict writes the frame and takes /P as a number, so the revision 2 to 4 callers pass p.P. For AES-256 the value is now a local constant p, used for the material, for the expected result of ReadPermsValue and for the dictionary. HexEntry writes one name with its hexadecimal string. CryptFilterEntries writes the crypt filter part that the AES-128 and AES-256 dictionaries share, which differs only in the method and the key length.

The resulting text should be the same byte for byte, because these files are what qpdf reads. For AES-128, CryptFilterEntries("AESV2", 16) gives " /Length 128 /CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV2 /Length 16 >> >> /StrF /StdCF /StmF /StdCF", which is the literal used today. With "AESV3" and 32 it gives 256 and 32, again as now. The outer /Length is in bits and the inner one is written in bytes, so deriving both from a single byte count keeps them consistent.

The RC4 case without /Length needs care, since the missing entry is the point of that case. The variable length is then an empty string. Today the dictionary for version 2 and revision 3 goes straight from " /R 3" to " /O ". With the helper, the entries begin with the empty length followed by HexEntry("O", p.O), which starts with a space, so the text is again " /R 3 /O ". When the length is given as 56 bits, " /Length 56" stands between the two, as before.

One small difference in order remains. Today the RC4 test asserts the size of key before it computes u, whereas u now already exists when the assertion runs. The assertion still comes before the object key is derived and before a file is written, so a wrong key length still stops the test at the same check. I do not move that assertion into the helper, because the expected size depends on the case and a fatal assertion does not fit a function that returns a value.

I see no need for new cases. The helpers are exercised by the checks that already surround them: qpdf has to report our key and show the title for the files built here, and ReadPermsValue has to give back the permission value. A mistake in the shared dictionary text or in the derivation order would show up there. What has to be verified when the tests run is that every existing expectation is still present with the same role, particularly the pairs that expect an empty result, because a mix-up there would not fail.

@@ -78,16 +78,19 @@
   return p;
 }
 
-// The file key of Password as user (User true) or owner, hexadecimal; "" when refused.
-std::string KeyOf(const orvtest::QpdfEncryptionFacts& f, const std::string& password, bool user) {
-  std::optional<std::string> key;
-  if (f.R >= 5) {
-    key = user ? CheckUserPasswordAES256(password, f.U, f.UE, f.R)
-               : CheckOwnerPasswordAES256(password, f.O, f.OE, f.U, f.R);
-  } else {
-    key = user ? CheckUserPasswordR2to4(password, f.U, ParamsOf(f)) : CheckOwnerPasswordR2to4(password, f.U, ParamsOf(f));
-  }
-  return key ? Hex(*key) : std::string();
+// The result of a password check: the file key in hexadecimal, "" when refused.
+std::string HexOrEmpty(const std::optional<std::string>& key) { return key ? Hex(*key) : std::string(); }
+
+// The file key that password gives as the user password, hexadecimal; "" when refused.
+std::string UserKeyOf(const orvtest::QpdfEncryptionFacts& f, const std::string& password) {
+  return HexOrEmpty(f.R >= 5 ? CheckUserPasswordAES256(password, f.U, f.UE, f.R)
+                             : CheckUserPasswordR2to4(password, f.U, ParamsOf(f)));
+}
+
+// The file key that password gives as the owner password, hexadecimal; "" when refused.
+std::string OwnerKeyOf(const orvtest::QpdfEncryptionFacts& f, const std::string& password) {
+  return HexOrEmpty(f.R >= 5 ? CheckOwnerPasswordAES256(password, f.O, f.OE, f.U, f.R)
+                             : CheckOwnerPasswordR2to4(password, f.U, ParamsOf(f)));
 }
 
 TEST_P(QpdfMatrix, KeysMatchQpdf) {
@@ -103,14 +106,14 @@
     ASSERT_EQ(facts->R, c.revision);
     ASSERT_FALSE(facts->KeyHex.empty());
 
-    EXPECT_EQ(KeyOf(*facts, pw.user, true), facts->KeyHex);
-    EXPECT_EQ(KeyOf(*facts, pw.owner, false), facts->KeyHex);
-    EXPECT_EQ(KeyOf(*facts, pw.owner, true), "") << "the owner password is not a user password";
-    EXPECT_EQ(KeyOf(*facts, "wrong", true), "");
-    EXPECT_EQ(KeyOf(*facts, "wrong", false), "");
+    EXPECT_EQ(UserKeyOf(*facts, pw.user), facts->KeyHex);
+    EXPECT_EQ(OwnerKeyOf(*facts, pw.owner), facts->KeyHex);
+    EXPECT_EQ(UserKeyOf(*facts, pw.owner), "") << "the owner password is not a user password";
+    EXPECT_EQ(UserKeyOf(*facts, "wrong"), "");
+    EXPECT_EQ(OwnerKeyOf(*facts, "wrong"), "");
     if (!pw.user.empty()) {
-      EXPECT_EQ(KeyOf(*facts, "", true), "");
-      EXPECT_EQ(KeyOf(*facts, "", false), "");
+      EXPECT_EQ(UserKeyOf(*facts, ""), "");
+      EXPECT_EQ(OwnerKeyOf(*facts, ""), "");
     }
 
     if (c.revision <= 4) {
@@ -146,16 +149,16 @@
   ASSERT_TRUE(orvtest::QpdfEncrypt(rc4, long_pw, "o", {"128", "--use-aes=n"}));
   auto facts = orvtest::QpdfFacts(rc4, long_pw);
   ASSERT_TRUE(facts);
-  EXPECT_EQ(KeyOf(*facts, long_pw, true), facts->KeyHex);
-  EXPECT_EQ(KeyOf(*facts, long_pw.substr(0, 32), true), facts->KeyHex);
-  EXPECT_EQ(KeyOf(*facts, long_pw.substr(0, 31), true), "");
+  EXPECT_EQ(UserKeyOf(*facts, long_pw), facts->KeyHex);
+  EXPECT_EQ(UserKeyOf(*facts, long_pw.substr(0, 32)), facts->KeyHex);
+  EXPECT_EQ(UserKeyOf(*facts, long_pw.substr(0, 31)), "");
   // Revision 6 passwords are UTF-8 bytes.
   const std::string utf8 = "\xc3\xa6\xc3\xb8\xc3\xa5";
   const auto aes = dir / "utf8.pdf";
   ASSERT_TRUE(orvtest::QpdfEncrypt(aes, utf8, "o", {"256"}));
   facts = orvtest::QpdfFacts(aes, utf8);
   ASSERT_TRUE(facts);
-  EXPECT_EQ(KeyOf(*facts, utf8, true), facts->KeyHex);
+  EXPECT_EQ(UserKeyOf(*facts, utf8), facts->KeyHex);
   // Our own revision 6 material cuts at 127 bytes.
   plat::SeededRandom seeded(3);
   const TPDFAES256Material m = ComputeAES256Material("o", long_pw, -4, true, 6, seeded);
@@ -166,6 +169,40 @@
 // ---- Files built here ----------------------------------------------------------------------
 
 std::string HexString(const std::string& bytes) { return "<" + Hex(bytes) + ">"; }
+
+// One dictionary entry with a string value, after a space.
+std::string HexEntry(const std::string& name, const std::string& bytes) { return " /" + name + " " + HexString(bytes); }
+
+// The entries that put strings and streams under one crypt filter of this method and key length.
+std::string CryptFilterEntries(const std::string& method, int key_bytes) {
+  return " /Length " + std::to_string(key_bytes * 8) + " /CF << /StdCF << /AuthEvent /DocOpen /CFM /" + method +
+         " /Length " + std::to_string(key_bytes) + " >> >> /StrF /StdCF /StmF /StdCF";
+}
+
+// The encryption dictionary of the standard handler; entries (each after a space) stand between /R and /P.
+std::string StandardEncryptDict(int version, int revision, const std::string& entries, int32_t p) {
+  return "<< /Filter /Standard /V " + std::to_string(version) + " /R " + std::to_string(revision) + entries + " /P " +
+         std::to_string(p) + " >>";
+}
+
+// What a revision 2-4 file with the user password "usr" and the owner password "own" is made from.
+struct R2to4Material {
+  TPDFRC4KeyParams Params;  // with /O
+  std::string FileKey;
+  std::string U;
+};
+
+R2to4Material MakeR2to4Material(int revision, int key_bytes, int32_t p, const std::string& id0) {
+  R2to4Material m;
+  m.Params.Revision = revision;
+  m.Params.KeyBytes = key_bytes;
+  m.Params.P = p;
+  m.Params.ID0 = id0;
+  m.Params.O = ComputeOValueR2to4("own", "usr", revision, key_bytes);
+  m.FileKey = ComputeFileKeyR2to4("usr", m.Params);
+  m.U = ComputeUValueR2to4(m.FileKey, revision, id0);
+  return m;
+}
 
 // A one-page file whose object 4 (the Info dictionary) holds EncryptedTitle as /Title, encrypted
 // with the dictionary EncryptDict (object 5) and the file identifier ID0.
@@ -229,20 +266,12 @@
                        Case{2, 3, 128, true}, Case{2, 3, 128, false}}) {
     SCOPED_TRACE("V" + std::to_string(c.v) + " R" + std::to_string(c.r) + " " + std::to_string(c.bits) +
                  (c.length_given ? "" : " without /Length"));
-    TPDFRC4KeyParams p;
-    p.Revision = c.r;
-    p.KeyBytes = RC4KeyBytesFor(c.r, c.bits);
-    p.P = -3904;
-    p.ID0 = id0;
-    p.O = ComputeOValueR2to4("own", "usr", c.r, p.KeyBytes);
-    const std::string key = ComputeFileKeyR2to4("usr", p);
+    const auto [p, key, u] = MakeR2to4Material(c.r, RC4KeyBytesFor(c.r, c.bits), -3904, id0);
     ASSERT_EQ(key.size(), static_cast<std::size_t>(c.r == 2 ? 5 : c.bits / 8));
-    const std::string u = ComputeUValueR2to4(key, c.r, id0);
     const std::string objectKey = ComputeObjectKeyR2to4(key, 4, 0, false);
     EXPECT_EQ(objectKey.size(), std::min<std::size_t>(key.size() + 5, 16));
     const std::string length = c.length_given ? " /Length " + std::to_string(c.bits) : std::string();
-    const std::string dict = "<< /Filter /Standard /V " + std::to_string(c.v) + " /R " + std::to_string(c.r) + length +
-                             " /O " + HexString(p.O) + " /U " + HexString(u) + " /P -3904 >>";
+    const std::string dict = StandardEncryptDict(c.v, c.r, length + HexEntry("O", p.O) + HexEntry("U", u), p.P);
     const auto file = dir / "rc4.pdf";
     const std::string bytes = BuildEncryptedFile(dict, id0, ApplyRC4(objectKey, title));
     orvtest::WriteFileBytes(file, bytes);
@@ -339,24 +368,17 @@
   orvtest::TempDir dir;
   const auto file = dir / "aes.pdf";
   {
-    TPDFRC4KeyParams p;
-    p.Revision = 4;
-    p.KeyBytes = 16;
-    p.P = -1852;
-    p.ID0 = id0;
-    p.O = ComputeOValueR2to4("own", "usr", 4, 16);
-    const std::string key = ComputeFileKeyR2to4("usr", p);
-    const std::string u = ComputeUValueR2to4(key, 4, id0);
+    const auto [p, key, u] = MakeR2to4Material(4, 16, -1852, id0);
     const std::string dict =
-        "<< /Filter /Standard /V 4 /R 4 /Length 128 /CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV2 /Length 16 >> >>"
-        " /StrF /StdCF /StmF /StdCF /O " + HexString(p.O) + " /U " + HexString(u) + " /P -1852 >>";
+        StandardEncryptDict(4, 4, CryptFilterEntries("AESV2", 16) + HexEntry("O", p.O) + HexEntry("U", u), p.P);
     orvtest::WriteFileBytes(file, BuildEncryptedFile(dict, id0, EncryptAESCBC(ComputeObjectKeyR2to4(key, 4, 0, true), title)));
     EXPECT_EQ(QpdfKeyHex(file, "own"), Hex(key));
     EXPECT_EQ(QpdfTitle(file, "usr"), title);
   }
   for (int revision : {5, 6}) {
     SCOPED_TRACE("R" + std::to_string(revision));
-    const TPDFAES256Material m = ComputeAES256Material("own", "usr", -3904, true, revision, plat::CurrentRandom());
+    const int32_t p = -3904;
+    const TPDFAES256Material m = ComputeAES256Material("own", "usr", p, true, revision, plat::CurrentRandom());
     ASSERT_EQ(m.FileKey.size(), 32u);
     ASSERT_EQ(m.U.size(), 48u);
     ASSERT_EQ(m.O.size(), 48u);
@@ -366,12 +388,10 @@
     EXPECT_EQ(CheckOwnerPasswordAES256("own", m.O, m.OE, m.U, revision).value_or(""), m.FileKey);
     EXPECT_FALSE(CheckUserPasswordAES256("own", m.U, m.UE, revision));
     EXPECT_FALSE(CheckOwnerPasswordAES256("usr", m.O, m.OE, m.U, revision));
-    EXPECT_EQ(ReadPermsValue(m.FileKey, m.Perms).value_or(0), -3904);
-    const std::string dict =
-        "<< /Filter /Standard /V 5 /R " + std::to_string(revision) +
-        " /Length 256 /CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV3 /Length 32 >> >> /StrF /StdCF /StmF /StdCF"
-        " /O " + HexString(m.O) + " /U " + HexString(m.U) + " /OE " + HexString(m.OE) + " /UE " + HexString(m.UE) +
-        " /Perms " + HexString(m.Perms) + " /P -3904 >>";
+    EXPECT_EQ(ReadPermsValue(m.FileKey, m.Perms).value_or(0), p);
+    const std::string values = HexEntry("O", m.O) + HexEntry("U", m.U) + HexEntry("OE", m.OE) + HexEntry("UE", m.UE) +
+                               HexEntry("Perms", m.Perms);
+    const std::string dict = StandardEncryptDict(5, revision, CryptFilterEntries("AESV3", 32) + values, p);
     orvtest::WriteFileBytes(file, BuildEncryptedFile(dict, id0, EncryptAESCBC(m.FileKey, title)));
     EXPECT_EQ(QpdfKeyHex(file, "usr"), Hex(m.FileKey));
     EXPECT_EQ(QpdfKeyHex(file, "own"), Hex(m.FileKey));
